In a scenario run, the move, click and dblclick lines each repeat the same handling: note the line, then narrow its two numbers to a screen point. Have that handling stated once, so the three mouse commands cannot drift apart. Traces and events must stay as they are.

The kMove, kClick and kDblClick cases are the same code three times. Each one calls Note(step.text), casts step.a and step.b to int, and passes the results to Move, Click or DblClick. Only the method differs. The order matters as well: the note has to come first, so that its record stands ahead of whatever the event causes. Today that rule holds only because three separate cases happen to follow it, and a change to one of them could easily miss the other two.

I put the shared handling in a file-local function, RunMouseStep, next to PngPath, which also serves the scenario lines. It takes the session, the step and a pointer to the member function to call. Note, Move, Click and DblClick are public members of SimSession, and the three mouse methods share the signature void(int, int), so the function needs no special access and the class declaration stays as it is. I also consider computing two int locals ahead of the switch. That would narrow step.a for wait lines too, where it holds milliseconds, and it would leave the repeated Note calls in place.

Take a line "click 30 150", where step.a is 30 and step.b is 150. At present the case notes the text and calls Click(30, 150). With RunMouseStep(*this, step, &SimSession::Click), the text is noted and Click(30, 150) is called, in the same order. Likewise, "dblclick 300 200" still ends in DblClick(300, 200) after its note. An exception from the mouse method passes straight through the function to the place in the switch where it surfaces now, and the note has already been made by then.

The main risk is pairing a command with the wrong method, since all three pointers have the same type and the compiler would accept a mix-up. A test should therefore run a scenario with one line of each command. It should check that every input record precedes the records its event causes, and that a double click is still delivered as a double click.

@@ -224,6 +224,13 @@
   return (dir / (name + ".png")).string();
 }
 
+// Carries out a mouse line: `send` gets the line's two numbers as a screen point. The line is
+// noted first, so that its record stands ahead of those the event causes.
+void RunMouseStep(SimSession& session, const Step& step, void (SimSession::*send)(int, int)) {
+  session.Note(step.text);
+  (session.*send)(static_cast<int>(step.a), static_cast<int>(step.b));
+}
+
 }  // namespace
 
 void SimSession::Run(const Scenario& scenario, const std::string& png_dir) {
@@ -267,16 +274,13 @@
           RunDue();
           break;
         case Command::kMove:
-          Note(step.text);
-          Move(static_cast<int>(step.a), static_cast<int>(step.b));
+          RunMouseStep(*this, step, &SimSession::Move);
           break;
         case Command::kClick:
-          Note(step.text);
-          Click(static_cast<int>(step.a), static_cast<int>(step.b));
+          RunMouseStep(*this, step, &SimSession::Click);
           break;
         case Command::kDblClick:
-          Note(step.text);
-          DblClick(static_cast<int>(step.a), static_cast<int>(step.b));
+          RunMouseStep(*this, step, &SimSession::DblClick);
           break;
         case Command::kExpose:
           Note(step.text);
